The minute chart's tests always draw a day with moving prices, and the check on the price axes expects one fixed range. Quiet or missing data goes untested: a plot built before any day has arrived, a session with one minute in it, a price that never leaves the previous close, a fall longer than the rise, and a switch to a stock at another price level. The evenly stepped price labels are also checked on full days only. Please cover these cases, since a chart meets them at every market open.

The weak point is the fixture. The constructor of `TPlotChart` puts `SplitDay()` into the container before it builds the plot, and it takes no argument. A test based on it can therefore only start from a full day whose average runs below its price. A chart in the program often starts differently: the real controller hands its container to an observer as soon as it attaches, and for a new chart that container may still be empty.

The second gap is in the axis check. It compares both price axes with 9.67 and 10.33 and nothing else. One range cannot show what happens when the farthest price lies below the previous close, when there is no distance at all, or when the base itself changes. The loop also passes if `axes()` returns an empty list, because its body then never runs.

The third gap is in the label test. Each row of `cases` gives a price, an amplitude and a size, but the day is always built with 242 minutes. A chart early in the session has far fewer points, and the labels should be just as even and readable then.

I let the fixture take its days as a parameter, with `SplitDay()` as the default. `TPlotChart chart;` keeps meaning what it means today, and a new test can pass another day or an empty list. Passing an empty list through `Update` is safe, because the container documents that such a list changes nothing. A second fixture for the empty case would repeat the host, the size and the plot setup for no gain.

The parameter is a `std::list<MLineDay>`, since that is what `Update` accepts, so I include `<list>` explicitly. The constructor becomes `explicit`, so a list does not turn into a chart by accident. In the test without data I name the empty list, because `TPlotChart chart(std::list<MLineDay>())` would declare a function instead of an object.

Several tests now need the same comparison of axes, so I move it into `ExpectPriceAxes`. It first requires at least two axes, which closes the hole where an empty list passes. The tolerance stays at 1e-9, and the existing test still expects 9.67 and 10.33. I considered a table of days and ranges for one large test, but the cases differ in how they reach the plot, and separate names make a failure easier to place.

The falling day starts at 10.20 and loses a cent a minute for 51 minutes, so it ends at 9.70. The rise is 0.20 and the fall is 0.30. The value range is documented as symmetric about the base and 10% beyond the farther end, so 0.30 becomes 0.33 and the axes must again run from 9.67 to 10.33. If only the upper end were measured, the reach would be 0.22 and the range 9.78 to 10.22, which this case rejects.

For the flat day I do not state an exact range. The documentation promises at least 0.01 to each side of the base, but it does not say whether the extra tenth is applied on top of that minimum. I therefore check that the centre is 10, that the lower end is no higher than 9.99 and that the upper end is no lower than 10.01. This pins down what matters, an axis with a height around the previous close, without fixing a detail the interface leaves open.

The flat case runs twice, with 1 minute and with 242. The single minute is the state right after the open, when the graph holds one point and its lowest and highest values are equal. The full day has the same value range but many points, so it separates a problem with the number of points from a problem with the zero distance. Prices and averages are both set to 10, so neither line can widen the axis.

For a change of stock I start from the default day, clear the container and let the plot see it empty, as a chart probably does between two symbols. Then a day with a previous close of 20 arrives. `MinuteDay` raises the price by a thousandth a minute, so 51 minutes end at 20.05. The farthest distance is 0.05, the tenth makes it 0.055, and the axes must run from 19.945 to 20.055. A range left over from the first stock near 10 fails at once. I leave the range in the empty moment unchecked and judge only the one that follows.

The plot without a day gets both sub-panes and is shown while it is still empty, so layout and painting run with no points. The price graph, both sets of bars and the ratio graph must be empty at that stage. After `SplitDay()` is placed in the container and `OnUpdate` is called, they and the average graph must hold data. The price axes are compared as well: the last price is 10.241, its distance of 0.241 grows to 0.2651, and the average starts only 0.05 below the close, so it cannot decide the range.

In the label test I add a `minutes` column. The four present rows get 242, so their days are built exactly as before. The new row uses the 2.46 stock with an amplitude of 0.03, 40 minutes and a 403 by 230 chart. The sine comes closest to its top at i = 36, where it differs from 1 by less than 0.0001, so the short day reaches practically 2.49. Since the axis is symmetric, it should span the same range as the full day at that size, and all the existing label checks apply to it unchanged.

That makes the present comment inside the loop too broad, because it says that the sine reaches both ends of its swing. It is true for 242 minutes and false for 40, which stop before the low point near i = 108. I reword it to say that every case reaches the upper end and that only a whole day reaches the lower one as well.

I keep every expectation to what the interfaces promise or what follows from the arithmetic. For example, I do not check whether an empty chart hides its value labels: the axis helpers suggest that it probably does without a price, but whether this plot relies on them still has to be checked. None of the existing checks becomes looser, and nothing outside the tests has to change for these cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "ChartFakes.h"
 #include "ChartHosts.h"
@@ -46,10 +47,11 @@
 }
 
 struct TPlotChart {
-  TPlotChart() : host(0) {
-    // The data is in place before the plot is made, so the plot finds a day as soon as it looks at
-    // its controller.
-    controller.container.Update({SplitDay()});
+  explicit TPlotChart(const std::list<MLineDay>& days = {SplitDay()}) : host(0) {
+    // The data is in place before the plot is made, so the plot finds its days as soon as it looks
+    // at its controller. An empty list leaves the container empty, as it is before the first
+    // delivery.
+    controller.container.Update(days);
     host.resize(620, 400);
     plot = new TCustomPlot(&controller, &host, true);
     plot->setGeometry(0, 0, 620, 400);
@@ -74,6 +76,17 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     if (grid->element(row, 0) == rect) return row;
   return -1;
+}
+
+// Both price axes, left and right, must run from `lower` to `upper`.
+void ExpectPriceAxes(TCustomPlot* plot, double lower, double upper) {
+  const QList<QCPAxis*> axes = plot->MainRect()->axes(QCPAxis::atLeft | QCPAxis::atRight);
+  // Without this an empty list would pass, since the loop would check nothing.
+  ASSERT_GE(axes.size(), 2);
+  for (QCPAxis* axis : axes) {
+    EXPECT_NEAR(axis->range().lower, lower, 1e-9);
+    EXPECT_NEAR(axis->range().upper, upper, 1e-9);
+  }
 }
 
 TEST(MinutePlot, SubPanesComeAndGoBelowThePriceChart) {
@@ -132,10 +145,47 @@
   auto* plot = new TCustomPlot(&controller, &host, false);
   // Called directly, so the ranges are set without showing the window or running the event loop.
   plot->OnUpdate(&controller.container);
-  for (QCPAxis* axis : plot->MainRect()->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
-    EXPECT_NEAR(axis->range().lower, 9.67, 1e-9);
-    EXPECT_NEAR(axis->range().upper, 10.33, 1e-9);
-  }
+  ExpectPriceAxes(plot, 9.67, 10.33);
+}
+
+TEST(MinutePlot, PriceAxesReachAsFarWhenTheFallIsLongerThanTheRise) {
+  MLineDay day = MinuteDay(20240517, 51);
+  // From 10.20 down to 9.70: the fall of 0.30 counts, not the rise of 0.20, and with its tenth
+  // added the axes reach 0.33 to each side.
+  for (size_t i = 0; i < day.minutes.size(); ++i) day.minutes[i].price = day.minutes[i].average = 10.20 - i * 0.01;
+  TPlotChart chart(std::list<MLineDay>{day});
+  chart.plot->OnUpdate(&chart.controller.container);
+  ExpectPriceAxes(chart.plot, 9.67, 10.33);
+}
+
+TEST(MinutePlot, PriceAxesKeepAHeightWhenThePriceStandsStill) {
+  // One minute is the chart right after the open, 242 a whole day without a move.
+  for (const int minutes : {1, 242}) {
+    SCOPED_TRACE(testing::Message() << minutes << " minutes");
+    MLineDay day = MinuteDay(20240517, minutes);
+    for (auto& minute : day.minutes) minute.price = minute.average = 10;
+    TPlotChart chart(std::list<MLineDay>{day});
+    chart.plot->OnUpdate(&chart.controller.container);
+    for (const auto side : {QCPAxis::atLeft, QCPAxis::atRight}) {
+      const QCPRange range = chart.plot->MainRect()->axis(side)->range();
+      // At least a cent to each side. How much more is left open here.
+      EXPECT_LE(range.lower, 9.99 + 1e-9);
+      EXPECT_GE(range.upper, 10.01 - 1e-9);
+      EXPECT_NEAR(range.center(), 10, 1e-9);
+    }
+  }
+}
+
+TEST(MinutePlot, PriceAxesLeaveTheLevelOfTheStockBefore) {
+  TPlotChart chart;
+  stock::TLineDataContainerImpl& container = chart.controller.container;
+  // The plot sees the empty container between the two stocks.
+  container.Clear();
+  chart.plot->OnUpdate(&container);
+  // 51 minutes from 20.00 to 20.05: 0.05 and its tenth make 0.055 to each side.
+  container.Update({MinuteDay(20240517, 51, 20)});
+  chart.plot->OnUpdate(&container);
+  ExpectPriceAxes(chart.plot, 19.945, 20.055);
 }
 
 TEST(MinutePlot, CtrlWheelChangesDaysOncePerQuickSeries) {
@@ -154,6 +204,30 @@
   chart.Wheel(-120, Qt::ControlModifier);
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return chart.controller.days.size() == 2; }));
   EXPECT_EQ(chart.controller.days, (std::vector<int>{-1, 1}));
+}
+
+TEST(MinutePlot, PlotMadeBeforeAnyDayTakesTheFirstThatComes) {
+  const std::list<MLineDay> no_days;
+  TPlotChart chart(no_days);
+  TCustomPlot* p = chart.plot;
+  p->SetSubPanes(12);
+  ASSERT_EQ(p->plotLayout()->rowCount(), 3);
+  // Laid out and painted once with nothing to draw.
+  ShowAndSettle(&chart.host);
+  EXPECT_TRUE(p->PriceGraph()->data()->isEmpty());
+  EXPECT_TRUE(p->RisingBars()->data()->isEmpty());
+  EXPECT_TRUE(p->FallingBars()->data()->isEmpty());
+  EXPECT_TRUE(p->RatioGraph()->data()->isEmpty());
+
+  chart.controller.container.Update({SplitDay()});
+  p->OnUpdate(&chart.controller.container);
+  EXPECT_FALSE(p->PriceGraph()->data()->isEmpty());
+  EXPECT_FALSE(p->AverageGraph()->data()->isEmpty());
+  EXPECT_FALSE(p->RisingBars()->data()->isEmpty());
+  EXPECT_FALSE(p->FallingBars()->data()->isEmpty());
+  EXPECT_FALSE(p->RatioGraph()->data()->isEmpty());
+  // The last price, 10.241, is the farthest from 10.00: 0.241 and its tenth make 0.2651.
+  ExpectPriceAxes(p, 10 - 0.2651, 10 + 0.2651);
 }
 
 TEST(MinutePlot, DrawsPriceAndAverageLines) {
@@ -352,19 +426,23 @@
   const struct {
     const char* name;
     double preclose, amplitude;
+    int minutes;
     QSize size;
   } cases[] = {
-      {"a 2.46 stock on the page", 2.46, 0.03, QSize(403, 230)},
-      {"a 2.46 stock maximised", 2.46, 0.03, QSize(1014, 640)},
-      {"a 5.63 stock in a tile", 5.63, 0.08, QSize(330, 160)},
-      {"an index", 2878.49, 31.7, QSize(403, 230)},
+      {"a 2.46 stock on the page", 2.46, 0.03, 242, QSize(403, 230)},
+      {"a 2.46 stock after 40 minutes", 2.46, 0.03, 40, QSize(403, 230)},
+      {"a 2.46 stock maximised", 2.46, 0.03, 242, QSize(1014, 640)},
+      {"a 5.63 stock in a tile", 5.63, 0.08, 242, QSize(330, 160)},
+      {"an index", 2878.49, 31.7, 242, QSize(403, 230)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MLineDay day = MinuteDay(20240517, 242, c.preclose);
+    MLineDay day = MinuteDay(20240517, c.minutes, c.preclose);
     for (size_t i = 0; i < day.minutes.size(); ++i) {
-      // i / 23 runs past 10 radians, so the sine reaches both ends of its swing: the 2.46 stock
-      // moves between 2.43 and 2.49, six cents in all.
+      // The sine is at its top at i = 36, so every case gets its full amplitude above the previous
+      // close, the one of 40 minutes too. Over a whole day i / 23 runs past 10 radians and the
+      // sine reaches its low end as well: the 2.46 stock then moves between 2.43 and 2.49, six
+      // cents in all.
       day.minutes[i].price = c.preclose + c.amplitude * std::sin(i / 23.0);
       // The average stays on the previous close, so the price alone decides how wide the axis
       // gets.
